When the path of the player profile cannot be examined, for example because it is a link that leads to itself, the game silently takes it for a missing file and assigns a new user id. Warn with the reason, as for an unreadable profile, so the lost id shows.

The constructor enters its loading block only when IsProfileFileExist returns true. That function calls the std::filesystem::exists overload that takes an error code, and then drops the code. A false result therefore has two meanings: there is no file, or the lookup itself failed. The constructor treats both as a first start and goes on to the creation code. The class promises a warning with the file and the reason whenever an existing profile cannot be taken, and the failed lookup escapes that promise.

Take a profile path that is a symbolic link to itself. Under the present lines exists returns false and sets an error, the function returns false, the block is skipped, and a new user id appears without explanation. With the new lines the error is kept in lookupError, the block is entered, and why receives the system's message for the link loop. The path then goes the same way as a file that TryLoad refuses. For a path where there is simply no file, exists returns false and leaves the error code clear, so the block is still skipped and a first start stays free of that warning.

I do not want IsProfileFileExist to return true on an error. It is public, tests call it, and its comment states that a path that cannot be examined counts as no file. That is a fair answer to a yes-or-no question, so the constructor does its own lookup and the comment says why. I also take the reason directly from the lookup error instead of calling TryLoad in that case, because the cause is already known and a read of the same path would probably fail too.

The new branch stays inside the existing try, since building the message allocates memory. A successful load still returns before the creation code. A test should construct a profile over a self-referencing link and expect one warning and a user id from the provider, and it should expect no warning when the file is merely missing.

@@ -20,12 +20,20 @@
 
 PlayerProfile::PlayerProfile(IUserIdProvider& userIdProvider)
     : filePath(dreeve::Files::PersistentDataPath() / FILE_NAME) {
-  if (IsProfileFileExist()) {
+  // A path that cannot be examined (a link that leads to itself, a folder closed to the game) may
+  // still hold a profile. It is not taken for a missing file: the reason goes into the warning.
+  std::error_code lookupError;
+  const bool found = std::filesystem::exists(filePath, lookupError);
+  if (found || lookupError) {
     std::string why;
     try {
       // A successful load returns before the creation code below, so a good file is not rewritten
       // at construction.
-      if (TryLoad(why)) return;
+      if (lookupError) {
+        why = lookupError.message();
+      } else if (TryLoad(why)) {
+        return;
+      }
     } catch (const std::exception& e) {
       why = e.what();  // memory running out, among others: the file is replaced all the same
     }
@@ -116,7 +124,8 @@
 bool PlayerProfile::IsProfileFileExist() const {
   std::error_code error;
   // This overload reports a failure through the error code instead of throwing, and a path that
-  // cannot be examined counts as no file.
+  // cannot be examined counts as no file. The constructor does its own lookup, because it has to
+  // tell such a path from a missing file.
   return std::filesystem::exists(filePath, error);
 }
 
